A termination request (SIGTERM, SIGINT or SIGHUP) is only dependable while the main event loop runs. If a nested message loop handles one during the start, it is forgotten: the main window still opens and the program runs on. If one arrives after the loop has ended, nothing has read it when the settings warning is decided on, so the warning box opens at a session end where nobody may answer it. Requests that arrive during the start or before that warning should count too: no window is shown for them, the program ends with its usual exit code, and no box opens.

The signal handler writes one byte into a socket pair, and a QSocketNotifier on the other end calls Terminate() when the byte is read. That is the right shape for signals in a Qt program, but it has a hidden condition: somebody has to run an event loop, and it has to be the right loop. The program has two stretches where this does not hold, namely Start before Exec and Shutdown after it.

The worse case is in the start. Terminate() closes the main window if there is one and then calls QCoreApplication::exit. Loading a folder runs the message loop during a long listing, and making the main form can probably trigger such a load. If SIGTERM arrives then, the notifier fires in that nested loop while ApplicationMainForm() is still null. Nothing is closed, and exit has no lasting effect because the application's own loop is not running yet.

For that input the present code continues as if nothing had happened. The form constructor returns, SetApplicationMainForm stores the form, main->show() opens it, and Exec calls QApplication::exec(), which starts afresh and runs until somebody closes the window. FTerminationRequested is true all this time, but Exec never looks at it. The sender sees a process that ignores SIGTERM and will probably follow up with SIGKILL, which loses the orderly end.

There is a milder variant. If no nested loop runs, the byte simply waits in the socket. Start then makes and shows a whole window, and the notifier closes it again as soon as Exec's loop runs. The result is correct, but a window flashes up in a program that was already told to go.

The other gap is at the end. ShowSettingsProblem returns early when FTerminationRequested is set, because nobody may be there to read a box at a session end. After the main loop has ended, however, the notifier has no loop to fire in. Suppose the user closes the window and the session then sends SIGTERM while the program waits for the settings lock. The byte lies unread, the flag is false, and the QMessageBox is opened. Its own loop would probably deliver the byte and close it soon after, but the box should not open at all.

Both gaps come from one thing: the program learns of a request only through a notifier callback. It needs a way to ask directly whether a request waits. I want that question to be cheap and non-blocking, and to drain the socket, so that a burst of signals counts as one request. recv with MSG_DONTWAIT in a small loop does this, and the socket header is already there because of socketpair.

One alternative is to call QCoreApplication::processEvents at the critical points so that the notifier can fire. I reject it because it runs every other pending event too. In Start that could deliver work to half-made windows, and in ShowSettingsProblem it would run after the data module is gone. Another alternative is a global flag set in the handler, but that gives two records of the same fact which have to be reset together, because several TProgramStart objects may live one after another in one process.

The descriptors and the saved handlers currently live in globals and the notifier in a member, set up in WatchTermination and taken down by hand in Shutdown. Since the new question needs the reading end as well, I gather them in one class, TTerminationWatch, derived from QSocketNotifier. The member FTermination can keep its declared type, so the class stays local to this file. Only the writing end remains global, because a signal handler has no other way to reach it.

The teardown order matters and moves into the destructor. The former handlers are restored first, so that no new signal is directed at the socket. The notifier is disabled next, while its descriptor is still valid, and only then are both ends closed. Shutdown is left with a delete and a null assignment, which is also correct when the watch was never made, since deleting a null pointer does nothing. If socketpair fails, Create answers nullptr and the signals keep their former handling, as they do today.

A small helper, noteTermination, takes the watch and the flag, sets the flag if a request waits, and answers the flag. It therefore covers both ways a request can have been seen: read by a nested loop, which sets FTerminationRequested through Terminate(), or still unread in the socket. The notifier's own callback uses it too, so reading the socket is written in one place only.

Start asks twice. The first time is just before ProcessCommandLine: if a request is known by then, no window is made, and Exec answers FExitCode because there is no main form. The second time is just before main->show(), which catches a request that arrived while the window was being made. In that case the window exists but stays hidden, and Shutdown frees it. I do not call close() on it in Start, because a window the user never saw has no changes of theirs to save, and saving the place of an unshown window might even overwrite a good one.

Exec then needs its own check for the case where a main form exists but a request has already been dealt with. It tests FTerminationRequested and deliberately does not read the socket. If a byte arrives after the window is shown and before Exec, today's path is right: the loop starts, the notifier fires, and the window closes as the user would close it, with its settings saved. Returning early there would skip that save. The flag is true at that point only if the window was never shown or Terminate() has already closed it.

With the nested-loop example, the new code runs like this. Terminate() sets the flag during the listing, the form is finished, the check before show() answers true, no window appears, and Exec returns 0 since FExitCode is still 0. A file that could not be shown still gives 1, because that return stands ahead of the new checks. In the shutdown example, noteTermination finds the byte, ShowSettingsProblem returns before the box is built, and the problem text stays in the log only.

I leave the wait for the settings lock as it is. Shortening it on a termination request would be tempting at a session end, but it trades the user's settings for a few seconds, and the wait is already bounded. Nor do I give a second signal a harder meaning, such as ending the process at once, since that could cut off the very save the orderly end exists for.

A test for the start can raise SIGTERM from the data module's error reporter, which runs after the signals are watched, and then expect a null ApplicationMainForm() and 0 from Exec. For the end, a test can hold the settings lock, leave the loop normally, raise SIGTERM before Shutdown and check that no message box becomes visible. A third should raise the signal between Start and Exec and confirm that the shown main window is still closed through the loop. It is also worth checking that the previous signal handlers are back after Shutdown.

@@ -59,15 +59,79 @@
 constexpr int kSettingsWarningMs = 60000;
 
 constexpr std::array<int, 3> kTermination{SIGTERM, SIGINT, SIGHUP};
-int gTerminationPipe[2] = {-1, -1};
-struct sigaction gPreviousTermination[kTermination.size()];
+// Where the signal handler writes; -1 while nothing watches.
+int gTerminationWriteEnd = -1;
 
 void onTermination(int)
 {
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(gTerminationPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(gTerminationWriteEnd, &byte, 1);
     errno = saved;
+}
+
+// Watches the termination signals while it lives. In an event loop it is
+// activated like any notifier; where none runs, Take() asks it.
+class TTerminationWatch : public QSocketNotifier
+{
+public:
+    // nullptr when it cannot be made: the signals keep their handlers.
+    static TTerminationWatch *Create()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return nullptr;
+        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        return new TTerminationWatch(ends[0], ends[1]);
+    }
+
+    // The former handlers come back before the socket they replace closes.
+    ~TTerminationWatch() override
+    {
+        for (std::size_t i = 0; i < kTermination.size(); ++i)
+            ::sigaction(kTermination[i], &FPrevious[i], nullptr);
+        setEnabled(false);
+        gTerminationWriteEnd = -1;
+        ::close(FReadEnd);
+        ::close(FWriteEnd);
+    }
+
+    // Takes every request that waits, without blocking; true when one did.
+    bool Take()
+    {
+        char bytes[16];
+        bool any = false;
+        while (::recv(FReadEnd, bytes, sizeof bytes, MSG_DONTWAIT) > 0)
+            any = true;
+        return any;
+    }
+
+private:
+    TTerminationWatch(int readEnd, int writeEnd)
+        : QSocketNotifier(readEnd, QSocketNotifier::Read), FReadEnd(readEnd), FWriteEnd(writeEnd)
+    {
+        gTerminationWriteEnd = writeEnd;
+        for (std::size_t i = 0; i < kTermination.size(); ++i) {
+            struct sigaction sa{};
+            sa.sa_handler = onTermination;
+            sa.sa_flags = SA_RESTART;
+            sigemptyset(&sa.sa_mask);
+            ::sigaction(kTermination[i], &sa, &FPrevious[i]);
+        }
+    }
+
+    const int FReadEnd;
+    const int FWriteEnd;
+    struct sigaction FPrevious[kTermination.size()];
+};
+
+// Sets requested when a termination request waits unread; answers requested.
+// watch is a TTerminationWatch or nullptr.
+bool noteTermination(QSocketNotifier *watch, bool &requested)
+{
+    if (watch && static_cast<TTerminationWatch *>(watch)->Take())
+        requested = true;
+    return requested;
 }
 
 // Errors that reach the event loop are shown in the application's error box;
@@ -166,6 +230,8 @@
     // these arguments, not the process's, which a host may have added to.
     forms::TShellTreeFrame::SetProgramHasArguments(!arguments.isEmpty());
     SetApplicationMainForm(nullptr);
+    if (noteTermination(FTermination, FTerminationRequested))
+        return; // told to end already: no window is made, Exec runs no loop
     if (!ProcessCommandLine(arguments))
         SetApplicationMainForm(FData->FolderView()(nullptr));
     QWidget *main = ApplicationMainForm();
@@ -180,7 +246,8 @@
             return;
         }
     }
-    if (main) {
+    // A request that came while the window was made leaves it unshown.
+    if (main && !noteTermination(FTermination, FTerminationRequested)) {
         main->show();
         qCInfo(lcProgram) << "main window shown:" << main->objectName();
     }
@@ -189,7 +256,11 @@
 int TProgramStart::Exec()
 {
     if (FExitCode != 0 || !ApplicationMainForm())
-        return FExitCode; // the first window could not be shown: no loop
+        return FExitCode; // no first window, or it could not be shown: no loop
+    // Met during the start: the window was not shown or is closed already. A
+    // request still unread is left to the loop, which closes the window.
+    if (FTerminationRequested)
+        return FExitCode;
     const int code = QApplication::exec();
     return FExitCode != 0 ? FExitCode : code;
 }
@@ -241,15 +312,8 @@
     // moments; one that does not is left to the end like a stuck worker.
     if (!QThreadPool::globalInstance()->waitForDone(2000))
         FWorkersLeft = true;
-    if (FTermination) {
-        for (std::size_t i = 0; i < kTermination.size(); ++i)
-            ::sigaction(kTermination[i], &gPreviousTermination[i], nullptr);
-        delete FTermination;
-        FTermination = nullptr;
-        ::close(gTerminationPipe[0]);
-        ::close(gTerminationPipe[1]);
-        gTerminationPipe[0] = gTerminationPipe[1] = -1;
-    }
+    delete FTermination; // the signals get their former handlers back
+    FTermination = nullptr;
     foundation::SetApplicationExceptionHandler({});
     forms::TShellTreeFrame::SetProgramHasArguments(std::nullopt);
     qCInfo(lcProgram) << "threads at exit:" << threadCount();
@@ -265,22 +329,15 @@
 
 void TProgramStart::WatchTermination()
 {
-    if (FTermination || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gTerminationPipe) != 0)
+    if (FTermination)
         return;
-    ::fcntl(gTerminationPipe[1], F_SETFL, O_NONBLOCK);
-    FTermination = new QSocketNotifier(gTerminationPipe[0], QSocketNotifier::Read);
+    FTermination = TTerminationWatch::Create();
+    if (!FTermination)
+        return;
     QObject::connect(FTermination, &QSocketNotifier::activated, FTermination, [this] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(gTerminationPipe[0], &byte, 1);
-        Terminate();
+        if (noteTermination(FTermination, FTerminationRequested))
+            Terminate();
     });
-    for (std::size_t i = 0; i < kTermination.size(); ++i) {
-        struct sigaction sa{};
-        sa.sa_handler = onTermination;
-        sa.sa_flags = SA_RESTART;
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(kTermination[i], &sa, &gPreviousTermination[i]);
-    }
 }
 
 void TProgramStart::ShowSettingsProblem(const QString &problem)
@@ -288,7 +345,9 @@
     // Logged already (stderr). A user who closed the window is there to read
     // a box; when the desktop ends the program (the session ends) nobody may
     // be, and a box would only hold the end up.
-    if (FTerminationRequested)
+    // No loop has run since the main one ended, so a later request is still
+    // unread.
+    if (noteTermination(FTermination, FTerminationRequested))
         return;
     QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), problem, QMessageBox::Ok);
     QTimer::singleShot(kSettingsWarningMs, &box, [&box] { box.done(QMessageBox::Ok); });
@@ -302,7 +361,8 @@
     // As the user would close it: the main form saves its place and settings.
     if (QWidget *main = ApplicationMainForm())
         main->close();
-    // Modal windows and their loops end as well.
+    // Modal windows and their loops end as well. Before Exec this does not
+    // last: Exec looks at FTerminationRequested itself.
     QCoreApplication::exit(FExitCode);
 }
 
